The DOCX parity test checks body offsets with one kind of rewrite: each word is an entity of its own and is replaced by itself in upper case. That hardly changes any length, so a rewrite that misplaces bytes once a replacement is longer or shorter than its word could go unnoticed. No entity covers several words either, although real findings often do. Extend the test so that fixture bodies are also rewritten with longer and shorter replacements and with entities of several words, including one that runs over several text elements. The surrounding text and the tags must survive. Keep the existing checks.

The parity test rests on one idea: entity offsets from the extracted body text have to land on the right raw bytes of the document. The helper rewriteUpperCased puts that into practice by turning every word from pii::SplitWords into an entity, replacing it through unicode::UpperSimple, and building the expected text by copying the gaps and appending the upper-cased words.

The weakness lies in the choice of replacement. For most characters the simple upper-case form has the same UTF-8 length as the original, so the rewritten text is nearly always as long as the source. If the rewriter computed a later position from an earlier, already altered length, upper-casing would often hide the mistake, because the two lengths agree.

The second gap is the shape of the entities. The loop pushes one entity per word with exactly w.StartByte and w.EndByte, so no entity holds a space and none covers two words. A name, an address or a date found by detection usually does. A word processor may also split such a phrase into several runs, and then one entity covers pieces of several text elements.

The contract of rewriteDocumentXMLBytes is clear about that case. The replacement goes into the first element that holds a piece of the entity, the entity's bytes in the following elements are removed, and everything outside the text contents is copied byte for byte. That gives me two properties to check: the extracted text equals a plain splice of the original text, and the sequence of tags is unchanged.

I work at the level of the body part and do not push further styles through the whole package. The package rewrite also replaces entity texts in side parts, and the upper-case test compares those ignoring letter case alone, which makes no sense for a bracketed or shortened word. Calling rewriteDocumentXMLBytes on word/document.xml isolates the offset arithmetic, which is what the new replacements are meant to stress. It also needs no further LibreOffice run.

The splice that gives the expected text currently lives inside rewriteUpperCased and is tied to upper-casing. I move it into withReplacements, which takes the entities and a ReplacementFunc and calls replacementFor, so an empty function means the fixed placeholder here just as it does in the rewriter. rewriteUpperCased then uses the same function for the rewrite and for the expected text. Its result stays the same, because for entities of one word the splice copies the same gaps and appends the same upper-cased text.

Entities come from wordEntities, which takes a maximum number of words. With 1 it yields what the old loop built. With a larger number it extends the last entity while the gap to the next word holds neither a tab nor a line feed. This restriction matters: tabs, breaks and paragraph ends in the logical text come from markup, and a rewrite keeps markup. An entity across a paragraph end would leave its line feed behind, and the simple splice would predict the wrong text.

The gap may be empty, for instance between a word and the full stop after it. Joining them is correct, since the entity text is then the word plus the full stop, exactly the bytes between its offsets. With a maximum of one word the two remain adjacent entities that touch, which is a useful case in itself: the end of one replacement and the start of the next meet without any byte between them.

I use four styles on the fixtures. Single words in brackets grow by two bytes each, single words cut to their first character usually shrink, phrases of up to four words are put in brackets, and phrases of up to three words become the fixed placeholder. The first character is taken with unicode::DecodeAt, so a word that begins with an umlaut is not cut in the middle of its UTF-8 sequence.

The fixtures alone do not guarantee that any word or phrase is split across runs, so a crafted document pins that down. Its logical text is "The signed contract & annex", a tab, "apply." and a line feed, with "signed" and "contract" each divided between two text elements. It also holds an escaped ampersand, so the logical offsets and the raw byte positions drift apart after it.

For that document, upper-casing gives "THE SIGNED CONTRACT & ANNEX", a tab and "APPLY.", which is exactly as long as the source. With brackets around single words the result is "[The] [signed] [contract] [&] [annex]", a tab and "[apply][.]". Each replacement now moves everything after it, so a position that ignores an earlier growth shows up as wrong text.

With up to three words per entity the same document gives "[The signed contract] [& annex]", a tab and "[apply.]". The first phrase covers all of the first two text elements and the beginning of the third. I therefore also look for the whole replacement in the first element and for an empty second element behind its bold formatting. The extracted text alone would not show in which element the replacement stands.

For the tag comparison I use walkMarkup, which passes over comments, CDATA sections and processing instructions and hands over each tag with its bounds. Joining the raw tags of the source and of the output and comparing the two strings catches a lost run property or a dropped end tag, even where the extracted text happens to be right. It deliberately ignores the text contents, which the other check covers.

Some fixtures are crafted for extraction errors, so the new fixture test skips one whose text cannot be extracted, as rewriteUpperCased does. To keep that skip from emptying the test, it requires at least two documents to have been rewritten. What still has to be confirmed by running the suite is that the real fixtures behave as the rewriter's contract says for all four styles.

@@ -5,6 +5,10 @@
 // words upper-cased, and LibreOffice must read it as the same document but
 // for letter case (compared with a copy rewritten without entities, since
 // every copy loses the deleted text of tracked changes).
+//
+// Upper-casing hardly changes a length, so the body part is also rewritten
+// with longer and shorter replacements and with entities of several words: it
+// must extract to the text with just those entities replaced, its tags unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "internal/docs/docx_text.h"
 #include "internal/docs/extract.h"
 #include "internal/docs/offset_redaction.h"
+#include "internal/docs/replacement.h"
 #include "internal/docs/text_runs.h"
 #include "internal/pii/words.h"
 #include "tests/docs/rewrite_support.h"
@@ -28,6 +33,13 @@
 struct Rewritten {
   std::string name;
   std::string expectedText;
+};
+
+// A way to pick entities from a body text and to replace them.
+struct ReplacementStyle {
+  std::string name;
+  std::size_t maxWords;  // of one entity
+  ReplacementFunc replacement;
 };
 
 std::vector<fs::path> docxFixtures() {
@@ -39,6 +51,49 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The words of the text as entities of up to maxWords words each. An entity
+// ends before a tab or line feed: those come from markup, which a rewrite keeps.
+std::vector<pii::Entity> wordEntities(const std::string& text, std::size_t maxWords) {
+  std::vector<pii::Entity> out;
+  std::size_t held = 0;  // words in the last entity
+  for (const pii::Word& w : pii::SplitWords(text)) {
+    if (!out.empty() && held < maxWords) {
+      pii::Entity& last = out.back();
+      std::size_t at = static_cast<std::size_t>(last.End);
+      std::string gap = text.substr(at, static_cast<std::size_t>(w.StartByte) - at);
+      if (gap.find_first_of("\t\n") == std::string::npos) {
+        last.Text += gap + w.Text;
+        last.End = w.EndByte;
+        ++held;
+        continue;
+      }
+    }
+    out.push_back(pii::Entity{"word", w.Text, w.StartByte, w.EndByte, 1, "", ""});
+    held = 1;
+  }
+  return out;
+}
+
+// The text with every entity (sorted, not overlapping) replaced.
+std::string withReplacements(const std::string& text, const std::vector<pii::Entity>& entities,
+                             const ReplacementFunc& replacement) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const pii::Entity& e : entities) {
+    out.append(text, copied, static_cast<std::size_t>(e.Start) - copied);
+    out.append(replacementFor(replacement, e));
+    copied = static_cast<std::size_t>(e.End);
+  }
+  out.append(text, copied);
+  return out;
+}
+
+std::string bracketed(const pii::Entity& e) { return "[" + e.Text + "]"; }
+
+std::string firstCharacter(const pii::Entity& e) {
+  return e.Text.substr(0, unicode::DecodeAt(e.Text, 0).len);
 }
 
 // Rewrites one fixture into dir/<stem>.upper.docx and returns the text that
@@ -50,21 +105,12 @@
   } catch (const Error&) {
     return std::nullopt;  // a crafted fixture of the extraction's error paths
   }
-  std::vector<pii::Entity> words;
-  std::string expected;
-  std::size_t copied = 0;
-  for (const pii::Word& w : pii::SplitWords(text)) {
-    words.push_back(pii::Entity{"word", w.Text, w.StartByte, w.EndByte, 1, "", ""});
-    expected.append(text, copied, static_cast<std::size_t>(w.StartByte) - copied);
-    expected.append(unicode::UpperSimple(w.Text));
-    copied = static_cast<std::size_t>(w.EndByte);
-  }
-  expected.append(text, copied);
+  const ReplacementFunc upper = [](const pii::Entity& e) { return unicode::UpperSimple(e.Text); };
+  const std::vector<pii::Entity> words = wordEntities(text, 1);
   EXPECT_GT(words.size(), 10u) << fixture;
   std::string out = dir.file(fixture.stem().string() + ".upper.docx");
-  RedactDOCXWithReplacement(fixture.string(), out, words,
-                            [](const pii::Entity& e) { return unicode::UpperSimple(e.Text); });
-  return Rewritten{out, expected};
+  RedactDOCXWithReplacement(fixture.string(), out, words, upper);
+  return Rewritten{out, withReplacements(text, words, upper)};
 }
 
 std::string lowerTexts(const std::vector<AncillaryText>& parts) {
@@ -76,6 +122,16 @@
 bool isTextPart(const std::string& name) {
   return name == "word/document.xml" || name.starts_with("word/header") || name.starts_with("word/footer") ||
          name == "word/footnotes.xml" || name == "word/endnotes.xml" || name == "word/comments.xml";
+}
+
+// The raw tags of a part in document order, one per line.
+std::string tagsOf(std::string_view xml) {
+  std::string all;
+  walkMarkup(xml, [&](const MarkupTag& tag) {
+    all.append(xml.substr(tag.start, tag.end - tag.start)).append("\n");
+    return tag.end;
+  });
+  return all;
 }
 
 TEST(DocxParity, ScannerReadsTheExtractedTextOfEveryPart) {
@@ -102,6 +158,32 @@
     }
   }
   EXPECT_GE(parts, 8);
+}
+
+TEST(DocxParity, ReplacementsOfOtherLengthsLandOnTheirOwnBytes) {
+  const std::vector<ReplacementStyle> styles{{"longer words", 1, bracketed},
+                                             {"shorter words", 1, firstCharacter},
+                                             {"longer phrases", 4, bracketed},
+                                             {"placeholders for phrases", 3, nullptr}};
+  std::size_t documents = 0;
+  for (const fs::path& fixture : docxFixtures()) {
+    std::string text;
+    try {
+      text = ExtractText(fixture.string());
+    } catch (const Error&) {
+      continue;  // a crafted fixture of the extraction's error paths
+    }
+    const std::string xml = partOf(fixture.string(), "word/document.xml");
+    for (const ReplacementStyle& style : styles) {
+      const std::vector<pii::Entity> entities = wordEntities(text, style.maxWords);
+      const std::string out = rewriteDocumentXMLBytes(xml, entities, style.replacement);
+      EXPECT_EQ(parseDocumentXML(out), withReplacements(text, entities, style.replacement))
+          << fixture << " " << style.name;
+      EXPECT_EQ(tagsOf(out), tagsOf(xml)) << fixture << " " << style.name;
+    }
+    ++documents;
+  }
+  EXPECT_GE(documents, 2u) << "the real DOCX fixtures are missing";
 }
 
 TEST(DocxParity, TruncatedPartsFailCleanly) {
@@ -120,6 +202,25 @@
       EXPECT_EQ(err.message().rfind("scan document.xml: ", 0), 0u) << err.message();
     }
   }
+}
+
+TEST(DocxParity, EntityOverSeveralElementsIsReplacedInTheFirst) {
+  const std::string xml = wordDocument(
+      "<w:p><w:r><w:t>The sig</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ned con</w:t></w:r>"
+      "<w:r><w:t>tract &amp; annex</w:t></w:r><w:r><w:tab/><w:t>apply.</w:t></w:r></w:p>");
+  const std::string text = parseDocumentXML(xml);
+  ASSERT_EQ(text, "The signed contract & annex\tapply.\n");
+
+  const std::string words = rewriteDocumentXMLBytes(xml, wordEntities(text, 1), bracketed);
+  EXPECT_EQ(parseDocumentXML(words), "[The] [signed] [contract] [&] [annex]\t[apply][.]\n");
+  EXPECT_EQ(tagsOf(words), tagsOf(xml));
+
+  const std::string phrases = rewriteDocumentXMLBytes(xml, wordEntities(text, 3), bracketed);
+  EXPECT_EQ(parseDocumentXML(phrases), "[The signed contract] [& annex]\t[apply.]\n");
+  EXPECT_EQ(tagsOf(phrases), tagsOf(xml));
+  // The second element lies wholly inside the first phrase: it stays, empty.
+  EXPECT_NE(phrases.find("<w:t>[The signed contract]</w:t>"), std::string::npos) << phrases;
+  EXPECT_NE(phrases.find("<w:b/></w:rPr><w:t></w:t>"), std::string::npos) << phrases;
 }
 
 TEST(DocxParity, EveryWordUpperCasedLandsOnItsOwnBytes) {
